Some run settings can be typed with dashes instead of dots, such as `--control-plane-base-url` or `--mcp-command`, but their neighbours in the same sections cannot. `--control-plane-poll-timeout 45s` is refused as an unknown flag. A user who has learned the dashed form has to remember which settings have it.

Please accept the dashed spelling for the remaining control-plane settings (http-proxy, max-inflight, poll-timeout, extra-headers) and the remaining mcp settings (http-proxy, client-cert, client-key, connection-max-ttl, max-concurrent-requests). Each should act like its dotted flag. A malformed number or duration must be an error and must not be silently dropped. The new spellings stay hidden from the usage listing.

The dashed spellings come from the `flagAliases` table. For the control plane it has rows for the base URL, the tunnel ID and the API key, and for MCP it has rows for the server URL and the command. Anything else typed with dashes has no row, so no flag is declared for it. `Parse` then answers with its usual "unknown flag" error. The fix therefore starts with nine new rows, which cover the settings named in the request.

Rows alone are not enough, because two of the settings are integers and two are durations. The table's `kind` field knows only "string" and "stringArray", and `registerFlagAliases` declares a `StringArray` for anything that is not "string". A row with the kind "int" would become a repeatable list of texts today. Parsing would accept any text under it, and the mistake would surface later or not at all. So "int" and "duration" have to become real kinds, both where the alias is declared and where its value is copied.

The tempting shortcut is to mark these four rows as "string", since `FlagSet::Set` takes text anyway. I reject it because of how the copy is written: the string branch discards the result of `fs.Set` with a `(void)` cast. With `--control-plane-max-inflight abc`, the string alias would accept "abc", the integer flag would refuse it in `Set`, and nobody would hear about it. The run would then go on with a value the user did not choose. If the alias has the same kind as the canonical flag, `Parse` refuses "abc" itself, before any copying happens, and the error can refer to the spelling the user typed.

Another way would be the flag set's `SetNormalizeFunc`, which can make several spellings reach one flag. That would treat the new names differently from the existing ones, and it would touch every lookup in the set. It would also remove the separate alias flags on which `applyFlagAliases` is built. Extending the table keeps one mechanism for all dashed names, so I stay with it.

For the declaration I move the choice of kind into a small helper, `declareAlias`, because a conditional expression with four outcomes is hard to read. It returns the new flag, and the loop in `registerFlagAliases` still hides it as before. Numbers and durations get zero as their default. That is harmless, because the copy works on flags the user has set and not on defaults. The comments that speak of empty defaults need to mention zero as well, and the comment on `flagAlias` must stop saying that only "string" is compared against.

For the copy I use `alias->ValueString()`, which gives the current value as text in the form of `DefValue`, such as "30s". The canonical flag has the same kind, so it should parse that text back to the same value. I do not use `getValue` here, because I would first have to check what it returns for a flag that is not a string. The new branch comes before the list handling, and the list handling needs no change for `control-plane.extra-headers`, since that flag is repeatable like `mcp.command`.

Two inputs show the difference. Today `--control-plane-poll-timeout 45s` fails in `Parse` with "unknown flag: --control-plane-poll-timeout". Afterwards the alias holds 45 seconds, and `applyFlagAliases` sets `control-plane.poll-timeout` to the text "45s". An explicit zero also works: `--mcp-max-concurrent-requests 0` marks the alias as given, so "0" is copied and is then judged exactly as it would be under the dotted name. One thing still to check is that no command adding its own flags next to `RegisterFlags` already uses one of the nine names, because defining a name twice aborts.

Tests should load one setting of each kind through its dashed name and compare the result with the dotted spelling. They should also check that a repeated `--control-plane-extra-headers` keeps both entries, and that "abc" for `--control-plane-max-inflight` is an error from `Parse`. A case with both spellings given should confirm that the precedence between them, which is probably in favour of the dotted one, also holds for numbers and durations. Finally, the usage listing should not show the new names.

@@ -30,13 +30,13 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// One pair of spellings for the same setting. Only "string" is compared against in the code below;
-// a row with another kind is registered and copied as a repeatable flag, so the kind has to agree
-// with how RegisterFlags declares the canonical flag.
+// One pair of spellings for the same setting. The kind decides how the alias is declared and how
+// its value is copied, so it has to agree with how RegisterFlags declares the canonical flag. A
+// row with a kind not named below is treated as a repeatable flag.
 struct flagAlias {
   std::string_view canonical;
   std::string_view alias;
-  std::string_view kind;  // "string" or "stringArray"
+  std::string_view kind;  // "string", "int", "duration" or "stringArray"
 };
 
 // Both registerFlagAliases and applyFlagAliases walk this table, so a new row is enough to add an
@@ -46,20 +46,37 @@
     {"control-plane.base-url", "control-plane-base-url", "string"},
     {"control-plane.tunnel-id", "control-plane-tunnel-id", "string"},
     {"control-plane.api-key", "control-plane-api-key", "string"},
+    {"control-plane.http-proxy", "control-plane-http-proxy", "string"},
+    {"control-plane.max-inflight", "control-plane-max-inflight", "int"},
+    {"control-plane.poll-timeout", "control-plane-poll-timeout", "duration"},
+    {"control-plane.extra-headers", "control-plane-extra-headers", "stringArray"},
     {"mcp.server-url", "mcp-server-url", "stringArray"},
     {"mcp.command", "mcp-command", "stringArray"},
+    {"mcp.http-proxy", "mcp-http-proxy", "string"},
+    {"mcp.client-cert", "mcp-client-cert", "string"},
+    {"mcp.client-key", "mcp-client-key", "string"},
+    {"mcp.connection-max-ttl", "mcp-connection-max-ttl", "duration"},
+    {"mcp.max-concurrent-requests", "mcp-max-concurrent-requests", "int"},
     {"health.listen-addr", "health-listen-addr", "string"},
     {"health.url-file", "health-url-file", "string"},
 };
 
-// Declares the dashed spellings as flags of their own, with empty defaults. Parsing stores what
-// the user typed under the alias, and nothing reaches the canonical flag until applyFlagAliases
-// runs.
+// Declares one dashed spelling with an empty or zero default. The alias has the canonical flag's
+// kind, so Parse itself refuses a malformed number or duration typed under the alias.
+command::Flag& declareAlias(command::FlagSet& fs, const flagAlias& a) {
+  std::string name(a.alias);
+  std::string usage = fmt::format("Alias of --{}", a.canonical);
+  if (a.kind == "string") return fs.String(std::move(name), "", std::move(usage));
+  if (a.kind == "int") return fs.Int(std::move(name), 0, std::move(usage));
+  if (a.kind == "duration") return fs.Duration(std::move(name), seconds(0), std::move(usage));
+  return fs.StringArray(std::move(name), {}, std::move(usage));
+}
+
+// Declares the dashed spellings as flags of their own. Parsing stores what the user typed under
+// the alias, and nothing reaches the canonical flag until applyFlagAliases runs.
 void registerFlagAliases(command::FlagSet& fs) {
   for (const auto& a : flagAliases) {
-    std::string usage = fmt::format("Alias of --{}", a.canonical);
-    command::Flag& f = a.kind == "string" ? fs.String(std::string(a.alias), "", usage)
-                                          : fs.StringArray(std::string(a.alias), {}, usage);
+    command::Flag& f = declareAlias(fs, a);
     // Hidden so that the usage text lists a setting once, under its dotted name.
     f.SetHidden(true);
   }
@@ -67,7 +84,7 @@
 
 // Copies alias values onto the canonical flags, which are the names the rest of the loader asks
 // for. It works on flags the user has set, not on defaults, so an untouched alias with its empty
-// default cannot wipe out a canonical default such as the base URL.
+// or zero default cannot wipe out a canonical default such as the base URL or the poll timeout.
 void applyFlagAliases(command::FlagSet& fs) {
   for (const auto& a : flagAliases) {
     command::Flag* canonical = fs.Lookup(a.canonical);
@@ -81,6 +98,12 @@
     if (canonical->Changed() || !alias->Changed()) continue;
     if (a.kind == "string") {
       (void)fs.Set(a.canonical, internal::getValue(fs, a.alias));
+      continue;
+    }
+    // Numbers and durations are handed over as text. Parse has accepted the value under the alias,
+    // and the canonical flag has the same kind, so it takes the text too.
+    if (a.kind == "int" || a.kind == "duration") {
+      (void)fs.Set(a.canonical, alias->ValueString());
       continue;
     }
     // Repeated values are handed over one at a time, in the order given: --mcp-command a
